The animator tests drive their state machines through single-layer controllers, although `Animator` promises definite behaviour for several layers. Layers are written in order with the later one winning, enabling restarts all of them, and `play` and the state queries take a layer number. A regression in any of this would go unnoticed. Please cover layered controllers: disabling and enabling, swapping to a controller with fewer layers, playing on one layer, transitions and exit times per layer, overlapping tracks, clip events, and root motion beside a posed child. The existing checks must stay as they are.

The contract in `Animator`'s header has a good deal to say about layers. Enabling starts every layer's default state, a controller swap restarts every layer, layers are written in order so a later one wins, and `play`, `current_state_length`, `current_state_name` and `current_state_time` all accept a layer index that defaults to 0. The tests mostly leave that argument out. An implementation that honoured layer 0 and mishandled the next one could therefore pass nearly all of them.

The program itself needs no change for this, so the work is purely a matter of tests. I want each check to follow from the documented promises or from timing that the present tests already rely on. The most important timing rule is that the first frame after a state starts shows time 0, and each further frame moves it by 0.125 seconds. All the times I use are multiples of 0.125, so they are exact in binary and can be compared with `EXPECT_DOUBLE_EQ`.

I considered a single new fixture holding all the layer cases. I prefer to place each case beside the single-layer behaviour it extends, because the door, lift, hands and dog fixtures already supply the objects and clips. A reader who looks up what disabling does then finds the layered answer next to the simple one. The one exception is the case about two layers on the same object, which gets its own heading because it has no single-layer counterpart.

The door needs a second layer in two tests, so a small helper in `DoorTest` is worthwhile. `add_handle_layer` creates a `Handle` object under the door, builds a clip that lowers it by 0.2 over half a second, and assigns a two-layer controller. I keep the handle out of the fixture's members on purpose. An object created for every door test would change the door's children in tests that have nothing to do with layers.

For disabling and enabling, three frames reach time 0.25. The leaf is then a quarter of the way through its swing at -22.5 degrees, and the handle is halfway through its dip at -0.1. After ten disabled frames both values must be unchanged. Once the animator is enabled again, `current_state_time(1)` must read 0 before any frame runs, and one frame must bring both objects back to their first keys. If only layer 0 restarted, the handle would carry on down from -0.1 instead of returning to 0.

The swap test moves from the two-layer controller to `shut`, which has one layer. Layer 1 must then report an empty state name and a length of 0, both of which the header states for a layer that is not there. The handle should stay at -0.1, because nothing animates it any more. Swapping back must bring the `Dip` state back from its beginning, so one frame later the handle is at 0. I keep a copy of the shared pointer to the first controller so that the second swap uses the very same asset.

In the lift test both layers use the same state names, `Closed` and `OpenLift`. Only the layer number can then decide which door moves. After seven frames the left door has played 0.75 seconds while layer 1 still reports `Closed` and the right door stands at 0. Calling `play("OpenLift", 1)` must leave the left layer's time at 0.75 and start the right one at 0.

The right door's state runs at half speed, which separates the two lengths: 1.5 seconds on layer 0 and 3 on layer 1. Five more frames take the left clip to 1.375 seconds, which puts that door at -0.55. The right clip has advanced four steps at half speed, or 0.25 seconds, which gives 0.1. If `play` ignored its layer argument, the left door would have restarted and the right one would not have moved, so both position checks would fail.

Parameters belong to the controller and transitions belong to a layer, so one flag should be able to move two layers in different ways. In the hands test both layers react when `run` is raised, and only the second has a transition back. When the flag is lowered, layer 0 must stay in `Run` while layer 1 returns to `Loose`. That catches an implementation that looks up transitions in the wrong layer.

Exit times need the same separation. The body's clip lasts 0.5 seconds and the face's lasts 1 second, and both states start on the same frame. At 0.5 the body must be back in `Idle` while the face is still in `Wince`, and at 1.0 the face must be in `Calm` with its last key, a scale of 3, still in place. I give each layer its own trigger because the header does not say what happens when two layers test the same trigger on one frame. I would rather not fix that behaviour by accident in a test.

The rule that a later layer wins needs care about what it covers. The lower layer sets the arm's height to 2 and its yaw to 90 degrees, while the upper layer sets only a height of 3. The expected pose is therefore height 3 and yaw 90, which shows that the upper layer wins for the property it animates and does not disturb the other. Writing the layers in the opposite order would give a height of 2. When the upper layer then plays an empty state, the lower layer's height of 2 has to return on the next frame. Both clips loop over a stated length of 1 second, so the check does not depend on how a finished clip is treated.

Clip events are queued while playback advances, so I check that each layer passes its own events at its own time. One layer has an event at 0 and the other at 0.25, which gives the recorded calls 1 and then 2. Playing the second layer's state again must add another 2 and no second 1. I keep the two events at different times because a firing order between layers on the same frame is only implied by the documentation.

Root motion is the last combination. The walk clip carries the dog 1 unit along its facing in half a second, so x goes from 5 to 6. Meanwhile a second layer turns a tail below the dog to 20 degrees as an ordinary pose. The dog's own yaw must remain 90, which also confirms that the child's rotation track is not taken for a root track.

All of this builds on helpers these tests already use, so no new include is needed. I name the layers in the new controllers, as the documented controller format allows, which makes the JSON easier to read. The opening comment lists what the tests cover, so layers belong in that list too.

@@ -1,5 +1,5 @@
 // Animator: enabling plays the default state, disabling keeps the pose, play by name,
-// parameters and transitions, cross-fades, controller swaps, game-time freezing.
+// parameters and transitions, cross-fades, layers, controller swaps, game-time freezing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     animator.set_enabled(false);  // doors are enabled to play
   }
 
+  // Hangs a handle beside the leaf and gives the animator a second layer that dips it: half a
+  // second to go down by 0.2, while the first layer swings the leaf for 1 second.
+  Object& add_handle_layer() {
+    Object& handle = world.create_object("Handle", &door);
+    make_clip("handle_dip", R"({"tracks": [{"path": "Handle", "property": "position",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, -0.2, 0]}]}]})");
+    animator.controller = make_controller("latched", R"({"layers": [
+        {"name": "Leaf", "states": [{"name": "Open", "clip": "swing_open"}]},
+        {"name": "Handle", "states": [{"name": "Dip", "clip": "handle_dip"}]}]})");
+    return handle;
+  }
+
   Object& door = world.create_object("Door");
   Object& leaf = world.create_object("Leaf", &door);
   Animator& animator = door.add_component<Animator>();
@@ -67,6 +79,24 @@
   EXPECT_NEAR(yaw(leaf), 0.0f, 1e-3f) << "enabling starts the default state from the beginning";
 }
 
+// Three frames reach time 0.25: a quarter of the swing and half of the dip. Both layers must stop
+// with the animator, and both must start over with it.
+TEST_F(DoorTest, DisablingAndEnablingApplyToEveryLayer) {
+  Object& handle = add_handle_layer();
+  animator.set_enabled(true);
+  frames(3);  // time 0.25
+  animator.set_enabled(false);
+  frames(10);
+  EXPECT_NEAR(yaw(leaf), -22.5f, 1e-3f);
+  EXPECT_NEAR(handle.transform().local_position.y, -0.1f, 1e-4f);
+
+  animator.set_enabled(true);
+  EXPECT_DOUBLE_EQ(animator.current_state_time(1), 0.0);
+  frames(1);
+  EXPECT_NEAR(yaw(leaf), 0.0f, 1e-3f);
+  EXPECT_NEAR(handle.transform().local_position.y, 0.0f, 1e-4f);
+}
+
 // Nine frames finish the opening, so the leaf stands at -90, which is also the first key of the
 // shutting clip.
 TEST_F(DoorTest, SwappingTheControllerOfAnEnabledAnimatorStartsTheNewDefaultAtOnce) {
@@ -84,6 +114,27 @@
   EXPECT_NEAR(yaw(leaf), -45.0f, 1e-3f);
   frames(2);
   EXPECT_NEAR(yaw(leaf), 0.0f, 1e-3f);
+}
+
+// The shutting controller has one layer, so the handle's layer must go with the old controller and
+// come back, from its beginning, when that controller returns.
+TEST_F(DoorTest, SwappingTheControllerReplacesTheSetOfLayers) {
+  Object& handle = add_handle_layer();
+  const std::shared_ptr<const AnimatorController> latched = animator.controller;
+  animator.set_enabled(true);
+  frames(3);  // time 0.25, half of the dip
+  EXPECT_EQ(animator.current_state_name(1), "Dip");
+
+  animator.set_controller(shut);
+  EXPECT_EQ(animator.current_state_name(1), "") << "no such layer any more";
+  EXPECT_FLOAT_EQ(animator.current_state_length(1), 0.0f);
+  frames(4);
+  EXPECT_NEAR(handle.transform().local_position.y, -0.1f, 1e-4f) << "a layer that is gone leaves its last pose";
+
+  animator.set_controller(latched);
+  EXPECT_EQ(animator.current_state_name(1), "Dip");
+  frames(1);
+  EXPECT_NEAR(handle.transform().local_position.y, 0.0f, 1e-4f);
 }
 
 // The closer volume's order: enable (already enabled), swap, enable again.
@@ -194,6 +245,30 @@
   EXPECT_DOUBLE_EQ(animator.current_state_time(), 0.0);
   frames(1);
   EXPECT_NEAR(left.transform().local_position.x, 0.0f, 1e-4f);
+}
+
+// Both layers use the same state names, so the layer number alone decides which door is meant. The
+// right door opens at half speed, which keeps the two lengths and times apart.
+TEST_F(LiftTest, PlayOnOneLayerLeavesTheOtherAsItIs) {
+  Object& right = world.create_object("RightDoor", &lift);
+  make_clip("right_open", R"({"tracks": [{"path": "RightDoor", "property": "position",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1.5, "value": [0.6, 0, 0]}]}]})");
+  animator.controller = make_controller("lift_pair", R"({"layers": [
+      {"name": "Left", "states": [{"name": "Closed"}, {"name": "OpenLift", "clip": "doors_open"}]},
+      {"name": "Right", "states": [{"name": "Closed"}, {"name": "OpenLift", "clip": "right_open", "speed": 0.5}]}]})");
+  animator.play("OpenLift");
+  frames(1 + 6);  // left at 0.75 s
+  EXPECT_EQ(animator.current_state_name(1), "Closed");
+  EXPECT_NEAR(right.transform().local_position.x, 0.0f, 1e-4f);
+
+  animator.play("OpenLift", 1);
+  EXPECT_DOUBLE_EQ(animator.current_state_time(0), 0.75) << "the left door is not restarted";
+  EXPECT_DOUBLE_EQ(animator.current_state_time(1), 0.0);
+  EXPECT_FLOAT_EQ(animator.current_state_length(0), 1.5f);
+  EXPECT_FLOAT_EQ(animator.current_state_length(1), 3.0f);
+  frames(1 + 4);  // left at 1.375 s, right at 0.25 s of its clip
+  EXPECT_NEAR(left.transform().local_position.x, -0.55f, 1e-4f);
+  EXPECT_NEAR(right.transform().local_position.x, 0.1f, 1e-4f);
 }
 
 TEST_F(LiftTest, SpeedSlowsTheState) {
@@ -287,6 +362,27 @@
   EXPECT_DOUBLE_EQ(animator.current_state_time(), 0.5) << "the run pose plays on while \"run\" stays raised";
 }
 
+// The two layers read the same flag, but only the grip has a way back, so lowering the flag must
+// move the second layer and leave the first in Run.
+TEST_F(HandsTest, OneFlagMovesEachLayerByItsOwnTransitions) {
+  animator.controller = make_controller("grip", R"({
+    "parameters": [{"name": "run", "type": "bool"}],
+    "layers": [
+      {"name": "Arms", "states": [{"name": "Idle", "clip": "hands_idle"}, {"name": "Run", "clip": "hands_run"}],
+       "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "run", "equals": true}]}]},
+      {"name": "Grip", "states": [{"name": "Loose"}, {"name": "Tight"}],
+       "transitions": [{"from": "Loose", "to": "Tight", "conditions": [{"parameter": "run", "equals": true}]},
+                       {"from": "Tight", "to": "Loose", "conditions": [{"parameter": "run", "equals": false}]}]}]})");
+  animator.set_bool("run", true);
+  frames(1);
+  EXPECT_EQ(animator.current_state_name(0), "Run");
+  EXPECT_EQ(animator.current_state_name(1), "Tight");
+  animator.set_bool("run", false);
+  frames(1);
+  EXPECT_EQ(animator.current_state_name(0), "Run");
+  EXPECT_EQ(animator.current_state_name(1), "Loose");
+}
+
 // Enabling resets the state but not the parameters, so the animator reports Idle first and the
 // flag still raised takes it to Run on the next frame.
 TEST_F(HandsTest, ParametersSurviveDisableAndEnableAndReadDefaults) {
@@ -367,6 +463,31 @@
   EXPECT_FLOAT_EQ(man.transform().local_scale.x, 2.0f) << "the empty state leaves the last pose";
 }
 
+// Both layers leave their default state on the same frame, but the body's clip lasts 0.5 seconds
+// and the face's 1 second, so they must come back at different times.
+TEST_F(TriggerTest, EachLayerLeavesAtTheEndOfItsOwnClip) {
+  Object& face = world.create_object("Face", &man);
+  make_clip("wince", R"({"tracks": [{"path": "Face", "property": "scale",
+      "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}]})");
+  animator.controller = make_controller("flinch", R"({
+    "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Wince", "type": "trigger"}],
+    "layers": [
+      {"name": "Body", "states": [{"name": "Idle"}, {"name": "Hit", "clip": "hit"}],
+       "transitions": [{"from": "Idle", "to": "Hit", "conditions": [{"parameter": "Hit"}]},
+                       {"from": "Hit", "to": "Idle", "has_exit_time": true}]},
+      {"name": "Face", "states": [{"name": "Calm"}, {"name": "Wince", "clip": "wince"}],
+       "transitions": [{"from": "Calm", "to": "Wince", "conditions": [{"parameter": "Wince"}]},
+                       {"from": "Wince", "to": "Calm", "has_exit_time": true}]}]})");
+  animator.set_trigger("Hit");
+  animator.set_trigger("Wince");
+  frames(1 + 4);  // 0.5: the body's clip has ended
+  EXPECT_EQ(animator.current_state_name(0), "Idle");
+  EXPECT_EQ(animator.current_state_name(1), "Wince");
+  frames(4);  // 1.0: the face's clip has ended
+  EXPECT_EQ(animator.current_state_name(1), "Calm");
+  EXPECT_FLOAT_EQ(face.transform().local_scale.x, 3.0f);
+}
+
 TEST_F(TriggerTest, IntAndFloatConditions) {
   animator.set_integer("Count", 2);
   frames(1);
@@ -434,6 +555,28 @@
   EXPECT_NEAR(arm.transform().local_position.y, 2.0f, 1e-4f);
 }
 
+// ---------------------------------------------------------------- layers on the same object
+
+// The lower layer moves and turns the arm, the upper one only moves it. The clips loop, so both
+// layers are still playing whenever the pose is read.
+TEST_F(FadeTest, LaterLayerWinsOnlyWhereItAnimates) {
+  make_clip("carry", R"({"loop": true, "length": 1, "tracks": [
+      {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 2, 0]}]},
+      {"path": "Arm", "property": "rotation", "keys": [{"time": 0, "value": [0, 90, 0]}]}]})");
+  make_clip("raise", R"({"loop": true, "length": 1, "tracks": [
+      {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 3, 0]}]}]})");
+  animator.controller = make_controller("overlay", R"({"layers": [
+      {"name": "Lower", "states": [{"name": "Carry", "clip": "carry"}]},
+      {"name": "Upper", "states": [{"name": "Raise", "clip": "raise"}, {"name": "Empty"}]}]})");
+  frames(2);
+  EXPECT_NEAR(arm.transform().local_position.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(yaw(arm), 90.0f, 1e-2f) << "the upper layer has no rotation track";
+
+  animator.play("Empty", 1);
+  frames(1);
+  EXPECT_NEAR(arm.transform().local_position.y, 2.0f, 1e-4f) << "an empty state lets the lower layer show";
+}
+
 // ---------------------------------------------------------------- missing paths, events, root motion
 
 TEST_F(DoorTest, MissingPathIsReportedOnceAndTheOtherTracksPlay) {
@@ -498,6 +641,28 @@
   world.set_time_scale(0);
   frames(10);
   EXPECT_EQ(probe.calls.size(), 3u) << "no events while paused";
+}
+
+// The first layer's event lies at time 0 and the second's at 0.25. Playing the second layer's state
+// again must repeat its event and not the other.
+TEST_F(DoorTest, EventsOfEachLayerFollowThatLayersTime) {
+  register_probe();
+  auto& probe = door.add_component<EventProbe>();
+  make_clip("creak", R"({"length": 2, "events": [
+      {"time": 0, "component": "AnimEventProbe", "op": "Note", "arg": 1}]})");
+  make_clip("click", R"({"length": 2, "events": [
+      {"time": 0.25, "component": "AnimEventProbe", "op": "Note", "arg": 2}]})");
+  animator.controller = make_controller("sounds", R"({"layers": [
+      {"name": "Hinge", "states": [{"name": "Creak", "clip": "creak"}]},
+      {"name": "Lock", "states": [{"name": "Click", "clip": "click"}]}]})");
+  animator.set_enabled(true);
+  frames(1);
+  EXPECT_EQ(probe.calls, (std::vector<int>{1}));
+  frames(2);  // time 0.25
+  EXPECT_EQ(probe.calls, (std::vector<int>{1, 2}));
+  animator.play("Click", 1);
+  frames(1 + 2);
+  EXPECT_EQ(probe.calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(DoorTest, EventWithoutItsComponentIsSkippedWithAWarning) {
@@ -543,6 +708,21 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+// Half a walk cycle carries the dog 1 unit along +X. The tail's rotation is an ordinary pose and
+// must not turn the dog.
+TEST_F(RootMotionTest, SecondLayerPosesAChildWhileTheFirstCarriesTheRoot) {
+  Object& tail = world.create_object("Tail", &dog);
+  make_clip("wag", R"({"tracks": [{"path": "Tail", "property": "rotation",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 40, 0]}]}]})");
+  animator.controller = make_controller("wagging", R"({"layers": [
+      {"name": "Legs", "states": [{"name": "walk", "clip": "walk"}]},
+      {"name": "Tail", "states": [{"name": "wag", "clip": "wag"}]}]})");
+  frames(1 + 4);  // 0.5 s
+  EXPECT_NEAR(dog.transform().local_position.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(yaw(dog), 90.0f, 1e-2f);
+  EXPECT_NEAR(yaw(tail), 20.0f, 1e-3f);
+}
+
 TEST_F(RootMotionTest, TurnChangesTheFacingByTheClipsRotationOnly) {
   animator.play("turn");
   // The clip's -180 is added to the starting 90 and gives -90; taken as an absolute pose it would
